The tests of writeFilledCopy say little about which file a write leaves behind. The path it returns is discarded, nothing writes to a name that is already taken, and no test has the source of the rows fail partway. A regression that overwrites a user's workbook, reports the wrong path or leaves a partial file after such a failure could go unnoticed. Please cover taken names, including the template's own, and rows that throw early or late. Also make the shared filled copy and the oversized-sheet refusal check everything left in their folders.

The contract of writeFilledCopy has two halves: what the copy contains, and which file appears on disk. The second half is the one that can cost a user data. The function promises to replace nothing, to take the first free name such as "name_2.xlsx" when the requested one is taken, to return the path it wrote, and to leave no file when it fails. I want the tests to hold it to that.

Today the filledCopy helper calls xlsx::writeFilledCopy, throws the result away and returns its own output variable. As long as the name is free, the two should be the same path. But if the function returned a wrong path while writing to the right place, the tests that go through this helper would still read the file at output and pass. The returned path is what a caller needs in order to show or open the file, so it deserves a check.

The simplest improvement is to compare the result with output right inside filledCopy. Its folder is fresh for each test, so the requested name is free and the two must be equal. I also list the folder there and expect exactly one entry, the file name of output. That covers successful writes: a temporary file forgotten beside a finished workbook is a fault as well, and so far only the failing-write test lists hidden entries.

That listing already exists in the failing-write test, written out with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. I need it in several more places, so it becomes a small helper, entriesOf, and the comment about hidden entries moves with it. The helper passes the names through sorted, so that expectations with several names do not depend on the sorting rules of entryList. The failing-write test still expects "Папка" alone, so its check is as strict as before.

For taken names I put a foreign file at "Мера.xlsx", holding a few bytes that are no workbook. The first write must then return the path of "Мера_2.xlsx" and the second that of "Мера_3.xlsx". Using foreign bytes rather than an earlier workbook makes the check of the untouched file sharp. If the function ever truncated or replaced that file, the bytes read back would differ from the ones I stored.

The words "first free" say more than "next number", so I pin that too. After the two writes I remove "Мера_2.xlsx" and write again, and the expected path is "Мера_2.xlsx", not "Мера_4.xlsx". An implementation that counted upwards from the highest existing number would pass the first two checks and fail this one. At the end the folder must hold exactly the three names.

Returned paths alone do not show that the right contents went into the right file. Each write therefore sets A5 to a text of its own, and I read that cell back from the second and third files with readSheetRectangle. The reader's rows and columns start at zero, so A5 is [4][0]. After the sequence above the second file must give "снова два" and the third "три", which also shows that the last write did not touch the third file.

The template itself can be the taken name, when someone asks for the output in the template's place. This is the worst file to lose, because every later workbook is made from it. I copy a fixture into the temporary folder so that the repository's own file is never at risk, and pass the copy as both the template and the output. The result must be "шаблон_2.xlsx", and the template's bytes must equal those read before the write.

Failures raised by the rows are a different matter from the existing table of failing writes. The comment on that table says that only the sheet, the row and the files vary, so the source of the cells never breaks there. Yet CellRows::next is allowed to throw in order to end the write, and writeFilledCopy promises to pass on what the rows threw and leave nothing behind. CellList cannot throw, so I need a source of my own, FailingRows, which hands out a given number of rows and then throws.

The exception gets its own type, RowsFailure. WorkbookError derives from std::runtime_error, so expecting the base class would let a translated error pass as the original one. With EXPECT_THROW naming RowsFailure, a writer that wrapped the failure in a WorkbookError would fail the test. I still derive RowsFailure from std::runtime_error, which keeps it an ordinary exception and gives a readable text if it ever escapes. That is why <stdexcept> is included directly.

The number of rows before the failure matters, so it is the test parameter. With 0 the first call of next throws, before any cell has been handed over. With 1 the source delivers row 1 and throws on the second call. With 20000 a good deal of the sheet has been produced, so output has probably reached a temporary file by then, and cleaning that up is the interesting part. A single early failure would not exercise that path.

FailingRows must also be honest about its extent. The contract describes extent as the last row and column that any cell still to come lies in, so I return count_ + 1 rows and one column. For a count of 1 that is {2, 1}: the row that never arrives is still announced. If the extent stopped at the last delivered row, a filler that trusted it might reasonably stop asking, and the test would then depend on a detail it should not.

Each count is tried with two output names, one free and one already held by a foreign file. In both cases the folder must afterwards contain only "занято.xlsx", and that file must keep its bytes. The free name shows that no partial workbook appears under the requested name, and the taken one shows that neither the existing file nor a numbered sibling is affected. A new FailingRows is built for each name, because a source that has already thrown cannot be reused.

The test of the oversized sheet has a weaker form of the same check. It asks only whether the file at output exists, so a partial file under any other name in that folder would pass. I replace it with the full listing, which must be "шаблон.xlsx" alone. That still implies that "out.xlsx" is absent, so nothing is loosened. The opening comment of the file lists what the tests cover, and I extend it so that it names the new cases.

@@ -3,8 +3,9 @@
  * what it leaves as it was. The first group runs against three templates: each test writes a copy
  * into a temporary folder, then reads it back with the program's own reader, with openpyxl or with
  * LibreOffice, and skips when the outside program is absent. Separate tests use one template each
- * for formulas, rows without addresses and a sheet over the size limit. A table of failing writes
- * checks the start of the error text and that no file stays behind.
+ * for formulas, rows without addresses, output names that are taken and a sheet over the size
+ * limit. A table of failing writes checks the start of the error text and that no file stays
+ * behind; the same is asked of writes whose source of rows throws.
  */
 #include "xlsx/XlsxTemplateFiller.h"
 #include "support/Python.h"
@@ -25,6 +26,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -101,6 +103,23 @@
     return names;
 }
 
+// The names of all that lies in the folder. Hidden entries are listed too, so a temporary file left
+// beside the output is caught as well as a partial workbook.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return sorted(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Every entry of the copy but `except` holds the same bytes as in the template.
 void expectEntriesUnchanged(const QString& templatePath, const QString& copyPath, const QStringList& except) {
     const xlsx::XlsxPackage original(templatePath), copy(copyPath);
@@ -123,7 +142,9 @@
     QString filledCopy() {
         const QString output = folder.filePath(QStringLiteral("Мера_fact-1.xlsx"));
         CellList cells = filledCells();
-        xlsx::writeFilledCopy(templatePath(), output, 2, cells);
+        // The folder is fresh, so the name is free and must be used as it is.
+        EXPECT_EQ(xlsx::writeFilledCopy(templatePath(), output, 2, cells), output);
+        EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(output).fileName()});
         return output;
     }
     QTemporaryDir folder;
@@ -309,6 +330,87 @@
     EXPECT_TRUE(sheet.select_node("//x:row[@r='3']/x:c[@r='B3'][@t='inlineStr']/x:is/x:t"));
 }
 
+TEST(XlsxTemplateFillerOutput, takesTheFirstFreeNameAndReplacesNothing) {
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("Мера.xlsx"));
+    const QString second = folder.filePath(QStringLiteral("Мера_2.xlsx"));
+    const QString third = folder.filePath(QStringLiteral("Мера_3.xlsx"));
+    const QByteArray foreign("чужой файл");
+    ASSERT_TRUE(writeBytes(output, foreign));
+    const auto write = [&](const QString& text) {
+        CellList cells{{5, 1, text}};
+        return xlsx::writeFilledCopy(fixture("lo_template.xlsx"), output, 2, cells);
+    };
+    EXPECT_EQ(write(QStringLiteral("два")), second);
+    EXPECT_EQ(write(QStringLiteral("три")), third);
+    // A gap in the numbers is filled before a higher number is taken.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(write(QStringLiteral("снова два")), second);
+
+    EXPECT_EQ(entriesOf(folder), QStringList({QStringLiteral("Мера.xlsx"), QStringLiteral("Мера_2.xlsx"),
+                                              QStringLiteral("Мера_3.xlsx")}));
+    EXPECT_EQ(bytesOf(output), foreign);
+    // [4][0] is A5, the cell that each write sets to its own text.
+    EXPECT_EQ(xlsx::readSheetRectangle(second, QStringLiteral("Данные"))[4][0], QStringLiteral("снова два"));
+    EXPECT_EQ(xlsx::readSheetRectangle(third, QStringLiteral("Данные"))[4][0], QStringLiteral("три"));
+}
+
+TEST(XlsxTemplateFillerOutput, templateGivenAsTheOutputIsKept) {
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath(QStringLiteral("шаблон.xlsx"));
+    ASSERT_TRUE(QFile::copy(fixture("lo_template.xlsx"), templatePath));
+    const QByteArray before = bytesOf(templatePath);
+    CellList cells{{5, 1, QStringLiteral("копия")}};
+    const QString copy = xlsx::writeFilledCopy(templatePath, templatePath, 2, cells);
+    EXPECT_EQ(copy, folder.filePath(QStringLiteral("шаблон_2.xlsx")));
+    EXPECT_EQ(bytesOf(templatePath), before);
+    EXPECT_EQ(xlsx::readSheetRectangle(copy, QStringLiteral("Данные"))[4][0], QStringLiteral("копия"));
+}
+
+// A type of its own, so that no error of the filler itself can pass for the one the rows threw.
+struct RowsFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands out `count` rows of one text each and then throws, like a source that breaks off.
+class FailingRows : public xlsx::CellRows {
+public:
+    explicit FailingRows(int count) : count_(count) {}
+    // The row that never comes is announced too, so the filler has a reason to ask for it.
+    xlsx::CellPosition extent() const override { return {count_ + 1, 1}; }
+    bool next(QList<xlsx::CellValue>& cells) override {
+        if (row_ == count_)
+            throw RowsFailure("the rows broke off");
+        cells.clear();
+        cells.append(xlsx::CellValue{++row_, 1, QStringLiteral("строка")});
+        return true;
+    }
+
+private:
+    int count_;
+    int row_ = 0;
+};
+
+// The parameter is the number of rows handed out before the failure.
+class XlsxTemplateFillerBrokenRows : public testing::TestWithParam<int> {};
+
+TEST_P(XlsxTemplateFillerBrokenRows, passTheirErrorOnAndLeaveNoFile) {
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("занято.xlsx"));
+    const QByteArray foreign("чужой файл");
+    ASSERT_TRUE(writeBytes(taken, foreign));
+    for (const char* name : {"свободно.xlsx", "занято.xlsx"}) {
+        const QString output = folder.filePath(QString::fromUtf8(name));
+        FailingRows rows(GetParam());
+        EXPECT_THROW(xlsx::writeFilledCopy(fixture("lo_template.xlsx"), output, 2, rows), RowsFailure) << name;
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("занято.xlsx")}) << name;
+    }
+    EXPECT_EQ(bytesOf(taken), foreign);
+}
+
+// Before any row, after the first one, and when much of the sheet has been made.
+INSTANTIATE_TEST_SUITE_P(Rows, XlsxTemplateFillerBrokenRows, testing::Values(0, 1, 20000));
+
 // One write that must fail. The column is 1 in every case, so only the sheet, the row and the
 // files vary. The name becomes part of the test's name and may hold only letters, digits and
 // underscores.
@@ -352,10 +454,7 @@
         // colon with a reason that is not fixed here.
         EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
     }
-    // Hidden entries are listed too, so a temporary file left beside the output is caught as well
-    // as a partial workbook.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Папка")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Папка")});
 }
 
 // The cases fail at different points: opening the template, finding the sheet, checking the row,
@@ -400,7 +499,8 @@
                       .arg(QDir::toNativeSeparators(templatePath))
                       .arg(sheet.size()));
     }
-    EXPECT_FALSE(QFileInfo::exists(output));
+    // The template is all that the folder holds: neither the output nor a part of it is left.
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("шаблон.xlsx")});
 }
 
 } // namespace
